Tests query the packet log while the emulator is still writing it. A query that lands mid-write returns the half-written last line as an "unparsable" entry. That entry inflates the count of log() and adds an empty code to commands(), so a test can fail although nothing is broken. Entries should appear in the live queries once their line ends in a newline, while a finished broken line must still be reported. readLog() must keep reporting an unterminated rest. Waiting for a command should also stop parsing the whole log again on every pass.

The log is a file with two users at once: the emulator appends to packets.jsonl, and the test process reads it whenever a query is made. readLog() takes everything in the file, splits it on the newline character and tries to parse each piece as a JSON object. A piece that does not parse and is not blank becomes an entry with the key "unparsable". That is right for a line that is really broken, but the code applies the same rule to the piece after the last newline, which may simply be unfinished.

Take a file that holds {"cmd":"0x80","hex":"5e"} with its newline, followed by the ten bytes {"cmd":"0x before the emulator has written the rest. Today log() returns two entries, the second being {"unparsable": ...}, and commands() returns "0x80" and an empty string. A moment later the same call returns "0x80" and, say, "0x83". The size of the list is the same both times, but the content is not.

This matters because callers rely on the size. The seven-segment scene tests loop until log().size() reaches an expected number and probably inspect the entries afterwards. With a fragment counted as an entry, such a loop can end one line too early and hand over an entry without a "cmd". Other tests take log().size() as a starting mark or compare the last element of commands(), and a fragment can disturb these as well.

The newline is the natural sign that a line is finished. The existing comment about the empty piece after the final newline tells me that the emulator ends its lines with one. So the live queries should take the text up to and including the last newline and leave the rest for a later call. In the example, log() then gives the single entry for "0x80", and commands() gives just that code until the second line is complete.

I considered dropping the last piece only when it fails to parse. An object that is complete except for its newline would then show up slightly earlier. That makes the rule harder to state, and it gains nothing for a polling test, because the newline follows at once. The cost of the plain rule is that a last line that never gets its newline stays out of log(), commands(), payloads() and decodedFrames(), even if its JSON is whole.

For that reason I keep readLog() as it is in its results. It takes a folder and not a running emulator, and the emulator's own tests call it with a directory. A file that ends in a truncated line is worth seeing there, since nobody may ever complete that line. It therefore parses the whole text, including an unterminated rest, and still yields an "unparsable" entry for the ten-byte fragment above. Only log() changes its source, from readLog() to the reader of finished lines.

Broken lines that do end in a newline must not disappear from log(). The parsing rule moves into parseLines() without a change, so a non-blank piece that is no JSON object still becomes an entry and counts and orders still include it. Both readers share this function, which means they can differ only in how much text they pass to it.

The second weakness is in waitForCommand(). It calls commands() on each pass, and that reads and parses the log from its first byte every 20 milliseconds or so. The entries carry the payload as hex, so a log with many large packets costs more on each pass, and that work runs on the thread that also has to keep the event loop going. Nothing already checked can change its answer, because an entry that did not match on one pass will not match on the next.

Reading finished lines only gives me a simple way to avoid the repetition. readNewEntries() takes a byte offset, reads from there, and advances it by the size of the finished text. In the example the first line is 25 bytes plus a newline, so the offset goes from 0 to 26. The fragment lies after the offset, so the next pass reads it again from its beginning, now complete, and finds the new command. No partial bytes have to be stored between passes.

The offset lives in waitForCommand() as a local variable that starts at 0. The first pass therefore still sees everything recorded before the call, which callers need: the packet has often arrived before the test starts to wait. I do not want the offset as a member of TestEmulator. That would make one query's result depend on earlier ones, while log() and commands() are meant to return the full list each time. log() uses a fresh offset of 0 on every call for the same reason.

One case needs care: the log can become shorter during a wait, for instance if the emulator is started again from within the event loop and begins a new file. An offset past the end would then miss the new lines. readFrom() compares the file size with the offset and goes back to 0 when the file is smaller. A new file that has already grown beyond the old offset by the next pass would not be noticed, but that requires a restart in the middle of a wait, and I accept it. A file that does not exist yet gives an empty text and leaves the offset alone, so the wait simply goes on.

The timing of waitForCommand() keeps its shape. The log is checked before the deadline, so even a timeout of 0 gets one look at it, and qWait(20) still runs between passes. The extraction of the codes moves into commandsIn(), because commands() and the wait need the same step on different lists. The description at the top says that a query sees whatever has been written, which no longer holds for an unfinished line, so it has to say that finished lines are what counts.

A test should write a small packets.jsonl with one good line, one broken line ending in a newline, and an unterminated fragment. readLog() on that folder must give three entries, the last two of them "unparsable". The live side can be checked with a TestEmulator that is never started, once its outDir() has been created and the same file put there: log() must give two entries. After the fragment is completed with its newline, log() must give three, and waitForCommand() must find the code from the completed line.

@@ -1,9 +1,10 @@
 /*
  * Drives one emulator process and reads back what it recorded in its output folder. Both start()
  * overloads end in one whose options follow the pseudo-terminal link and the output folder. Every
- * query re-reads packets.jsonl from disk, so it sees whatever the emulator has written by the time
- * of the call. waitForCommand polls that log, and publish joins the entries of several emulators
- * into one environment variable for the application under test.
+ * query of the log re-reads packets.jsonl from disk, so it sees every line the emulator has finished
+ * by the time of the call. waitForCommand polls that log and parses only what is new on each pass.
+ * publish joins the entries of several emulators into one environment variable for the application
+ * under test.
  */
 #include "testemulator.h"
 
@@ -12,6 +13,62 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// The text of the packet log in dir from the byte at offset on; empty if there is no log yet.
+QByteArray readFrom(const QString& dir, qint64& offset)
+{
+    QFile file(QDir(dir).filePath(QStringLiteral("packets.jsonl")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    // A log shorter than before was begun anew, so it is read from its start.
+    if (file.size() < offset) {
+        offset = 0;
+    }
+    return file.seek(offset) ? file.readAll() : QByteArray();
+}
+
+QList<QJsonObject> parseLines(const QByteArray& text)
+{
+    QList<QJsonObject> entries;
+    // Splitting on '\n' leaves an empty piece after the final newline. The trimmed-empty check
+    // drops it instead of logging it as unparsable.
+    for (const QByteArray& line : text.split('\n')) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        if (error.error == QJsonParseError::NoError && doc.isObject()) {
+            entries << doc.object();
+        } else if (!line.trimmed().isEmpty()) {
+            // A broken line stays in the list as an entry, so counts and orders of commands
+            // still include it.
+            entries << QJsonObject{{QStringLiteral("unparsable"), QString::fromUtf8(line)}};
+        }
+    }
+    return entries;
+}
+
+// The entries of the finished lines after offset, which moves past them. A last line without its
+// newline is still being written; it stays after offset for the next call.
+QList<QJsonObject> readNewEntries(const QString& dir, qint64& offset)
+{
+    const QByteArray text = readFrom(dir, offset);
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    offset += finished.size();
+    return parseLines(finished);
+}
+
+QStringList commandsIn(const QList<QJsonObject>& entries)
+{
+    QStringList codes;
+    for (const QJsonObject& entry : entries) {
+        codes << entry.value(QStringLiteral("cmd")).toString();
+    }
+    return codes;
+}
+
+} // namespace
 
 bool TestEmulator::start(const QString& size, const QString& usb, const QStringList& extra)
 {
@@ -32,38 +89,20 @@
 
 QList<QJsonObject> TestEmulator::log() const
 {
-    return readLog(outDir());
+    qint64 offset = 0;
+    return readNewEntries(outDir(), offset);
 }
 
 QList<QJsonObject> TestEmulator::readLog(const QString& dir)
 {
-    QList<QJsonObject> entries;
-    QFile file(QDir(dir).filePath(QStringLiteral("packets.jsonl")));
-    if (file.open(QIODevice::ReadOnly)) {
-        // Splitting on '\n' leaves an empty piece after the final newline. The trimmed-empty check
-        // drops it instead of logging it as unparsable.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            if (error.error == QJsonParseError::NoError && doc.isObject()) {
-                entries << doc.object();
-            } else if (!line.trimmed().isEmpty()) {
-                // A broken line stays in the list as an entry, so counts and orders of commands
-                // still include it.
-                entries << QJsonObject{{QStringLiteral("unparsable"), QString::fromUtf8(line)}};
-            }
-        }
-    }
-    return entries;
+    // Unlike log(), this also reports a last line that was cut off before its newline.
+    qint64 offset = 0;
+    return parseLines(readFrom(dir, offset));
 }
 
 QStringList TestEmulator::commands() const
 {
-    QStringList codes;
-    for (const QJsonObject& entry : log()) {
-        codes << entry.value(QStringLiteral("cmd")).toString();
-    }
-    return codes;
+    return commandsIn(log());
 }
 
 QStringList TestEmulator::payloads(const QString& command) const
@@ -102,9 +141,10 @@
 bool TestEmulator::waitForCommand(const QString& command, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    // commands() re-reads the whole log on each pass; qWait(20) keeps the event loop running in
-    // between.
-    while (!commands().contains(command)) {
+    // The first pass covers the whole log, later ones only the lines finished since; qWait(20)
+    // keeps the event loop running in between.
+    qint64 offset = 0;
+    while (!commandsIn(readNewEntries(outDir(), offset)).contains(command)) {
         if (deadline.hasExpired()) {
             return false;
         }
